VkPrintDiagnostic can lose the very message it is meant to report. If standard output does not accept the text when it is written, nobody notices and the diagnostic is gone. If memory runs out while the text is converted or collected, the exception escapes into code that only wanted to report an error.

A diagnostic that standard output does not take in full should appear in full on standard error. One that a capture cannot store should be printed instead. If the conversion throws a standard exception, a short fixed error sentence should take the diagnostic's place. Diagnostics that are delivered today should stay as they are.

VkPrintDiagnostic converts the wide text to UTF-8, then either appends it to the innermost capture of the thread or writes it with fwrite to stdout. None of these steps deals with its own failure. The result of fwrite is dropped, and an exception from the conversion or from m_text.append leaves the function. The callers are places such as CVkVariant.cpp and CVkList.cpp that report an error in passing, so they are probably not prepared for an exception from the report itself.

The stdout failure needs no full disk. With glibc, fwrite on a stream that already has wide orientation writes nothing and returns 0, and a host program gets there by using wprintf or std::wcout first. Take the text L"Can't convert to bool!", which is 22 bytes in UTF-8. Under the present lines fwrite returns 0, the function returns normally, and the text appears nowhere. Under the new lines 0 differs from 22, so the same 22 bytes go to stderr.

I write the whole text to stderr and not just the part that stdout refused. After a short write, the remainder alone would be a fragment without its beginning. The price is that a few characters may appear on both streams, which is easier to live with than half a message on each. I also leave the error indicator of stdout alone, because the host program may want to check it for its own output. Both writes happen under sinkMutex(), so two threads that fall back at the same time do not mix their texts on stderr either.

This catches only what fwrite reports. When stdout is buffered and its device fails at a later flush, fwrite has already returned the full count. Calling fflush after each diagnostic would reveal more of these failures, but it would change the timing and cost of ordinary output for every program that uses the library, so I do not do that.

The second failure is a capture that cannot grow. Suppose a capture holds "one" and the append of "three" throws std::bad_alloc. Today the exception goes to the caller, "three" is lost, and Text() still returns "one", because std::string::append leaves the string unchanged when it throws. With the new lines the append reports failure, "three" is written to stdout, and Text() still returns "one". A message on the wrong channel is better than a missing one. I do not try the next outer capture, since that would mix the inner capture's diagnostics into a text whose owner does not expect them.

The append needs the private members of CVkDiagnosticCapture, and the class already has VkDiagnosticChain as a friend. I therefore put the collecting step there as a static function that returns whether the text was stored. It still holds chainMutex() during the append, so the capture cannot be destroyed meanwhile, and both locks are released before anything is printed. The function deliver joins the two steps: collect first, and print if that did not succeed.

If the conversion throws, there is no UTF-8 text to deliver. In that case I deliver a fixed sentence, "Error: A diagnostic could not be converted to UTF-8.", by the same route, so a capture sees it as well. It comes from a constant array and needs no conversion. The Boolean result of WtoUTF8 stays unused on purpose: it is false when a character above U+10FFFF became '!', and that is documented output and not a lost message. Whether the string class can also run out of memory without throwing, and then leave a shortened text, still has to be checked separately.

There is one trap in the fallback itself. Both sinkMutex() and chainMutex() create their mutex with new on first use. If the first diagnostic of a process is about lack of memory, that allocation can throw in exactly the path that is supposed to rescue the message. I construct both mutexes in static storage with placement new instead. They are still never destroyed, which diagnostics from static destructors rely on, but they no longer need the heap.

I catch const std::exception& and not everything. That covers std::bad_alloc, std::length_error and std::range_error, which are the realistic cases. A catch (...) that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc terminates the process when that happens. As fwrite can be a cancellation point and runs inside the try block, the narrower handler is the safe one.

A test for the fallback should run in a child process: call fwide(stdout, 1), print a diagnostic, and expect the complete text on stderr. A second one can point an unbuffered stdout at /dev/full and expect the same. For the capture, a test binary with a replaceable operator new that fails on request can check that no exception escapes, that Text() is unchanged, and that the message reaches stdout. An ordinary print should also be checked to leave stderr empty, so that the fallback does not duplicate normal output.

@@ -4,21 +4,26 @@
 #include <legacy/CVkStringUtils.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace ZanLegacy {
 namespace {
 
-// Serialises writes to standard output. Never destroyed: diagnostics may come from static destructors.
+// Serialises the printing of diagnostics. Never destroyed: diagnostics may come from static destructors.
+// In static storage, so that a diagnostic can still be printed when there is no memory left.
 std::mutex& sinkMutex() {
-    static std::mutex* const mutex = new std::mutex;
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex;
     return *mutex;
 }
 
 // Guards every thread's chain of captures: a capture may leave its chain from another thread while its
-// own thread prints. Never destroyed, like the sink's.
+// own thread prints. Never destroyed and in static storage, like the sink's.
 std::mutex& chainMutex() {
-    static std::mutex* const mutex = new std::mutex;
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex;
     return *mutex;
 }
 
@@ -58,6 +63,23 @@
         capture.m_innermost = nullptr;
     }
 
+    // Adds the text to this thread's innermost capture. False when there is none or when it cannot store
+    // the text; what it has collected so far is then unchanged.
+    static bool collect(const char* text, std::size_t length) {
+        try {
+            // Held while the text is added, so that the capture cannot be destroyed meanwhile.
+            std::lock_guard<std::mutex> chain(chainMutex());
+            CVkDiagnosticCapture* const capture = innermostCapture;
+            if (!capture)
+                return false;
+            std::lock_guard<std::mutex> lock(capture->m_mutex);
+            capture->m_text.append(text, length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // Under chainMutex(): the captures of the ending thread keep their links to each other but no longer
     // to its slot.
     static void endThread() {
@@ -69,6 +91,16 @@
 
 namespace {
 
+// Collects the text or, failing that, prints it: to standard output or, when that does not take all of
+// it, once more from its start to standard error.
+void deliver(const char* text, std::size_t length) {
+    if (VkDiagnosticChain::collect(text, length))
+        return;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (std::fwrite(text, 1, length, stdout) != length)
+        std::fwrite(text, 1, length, stderr);
+}
+
 ThreadChainEnd::~ThreadChainEnd() {
     std::lock_guard<std::mutex> lock(chainMutex());
     VkDiagnosticChain::endThread();
@@ -79,19 +111,15 @@
 void VkPrintDiagnostic(const wchar_t* text) {
     if (!text)
         return;
-    CVkStringA utf8;
-    CVkStringUtils::WtoUTF8(text, utf8);
-    {
-        // Held while the text is added, so that the capture cannot be destroyed meanwhile.
-        std::lock_guard<std::mutex> chain(chainMutex());
-        if (CVkDiagnosticCapture* capture = innermostCapture) {
-            std::lock_guard<std::mutex> lock(capture->m_mutex);
-            capture->m_text.append(utf8.GetString(), utf8.GetLength());
-            return;
-        }
+    try {
+        CVkStringA utf8;
+        CVkStringUtils::WtoUTF8(text, utf8);
+        deliver(utf8.GetString(), utf8.GetLength());
+    } catch (const std::exception&) {
+        // The caller is reporting an error of its own and must not get another one from here.
+        static constexpr char unconverted[] = "Error: A diagnostic could not be converted to UTF-8.";
+        deliver(unconverted, sizeof(unconverted) - 1);
     }
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    std::fwrite(utf8.GetString(), 1, utf8.GetLength(), stdout);
 }
 
 CVkDiagnosticCapture::CVkDiagnosticCapture() : m_previous(nullptr), m_next(nullptr), m_innermost(nullptr) {
